The parser tests compare malformed paths and filters almost entirely by description text. JSONPathError also exposes a kind, a position and a message, but among parser errors only the single path "$.a b" has all three checked. For other malformed paths, a wrong kind or position beside a correct description would go unnoticed, and so would a wrong message on a malformed filter. Please have every malformed path and filter checked for a kind and payload that agree with its description. Also pin the payloads of an early path end and a filter error, and the number carried by a recursion limit error.

JSONPathError gives callers two views of one failure: the description that what() and errorDescription() return, and the separate values behind kind(), position(), text() and limit(). The tests look mostly at the first view. tokenizeError catches the error and returns errorDescription() without looking at anything else. filterError goes one step further and asserts Kind::InvalidFilter, but it ignores the message and the position. The payload test takes a single syntax error apart, the one for "$.a b".

The weakness is that the description is probably built once, when the error is created, while the payload is stored in fields of its own. The two can therefore drift apart. If a factory formatted position 4 into the text but forgot to store it, position() would read 0 and the description would still be right. For "$.日本 x", tokenizeError would return "Invalid JSONPath at position 4: Unexpected character ' '" in both situations, so a comparison with that text cannot tell them apart.

The helpers are the best place to close this, because any path or filter whose error text is compared through them then gets the check for free. In tokenizeError I branch on the kind. For UnexpectedEnd, the fixed prefix, text() in quotes must equal the description, and position() must be 0. Any other kind must be InvalidSyntax, and its prefix, position() and text() must rebuild the description. The helper still returns errorDescription(), so callers compare the same string as before. Rebuilding is not circular: the caller compares the returned description with a literal, which ties the payload to that literal too.

I considered adding a kind, a position and a message to each expected value instead. That would repeat by hand what the description already spells out, and a later case could get one of the copies wrong. Building the expected error through its factory and comparing with operator== looks neat, but that operator compares only the kind and the description. It would pass with a lost position, which is precisely the fault I want to catch.

Two concrete inputs show the difference. For "$.a b" the helper now returns "Invalid JSONPath at position 3: Unexpected character ' '" and asserts nothing itself. With the change it also requires position() 3 and text() "Unexpected character ' '", since nothing else rebuilds that string. For "$[  " the description is "Unexpected end of path after '['". The helper then requires text() to be a bare "[", without the quotes, and position() to be 0.

Filter errors need a little care. The header documents position() as belonging to invalidSyntax, and says that a field the kind does not carry is 0 or empty. A message such as "Expected ')' at position 4" for "(@.a" does contain a number, but that number is part of the message only. So filterError expects position() to be 0 and the prefix "Invalid filter expression: " followed by text() to equal the description. A reader could easily expect 4 there, so I also spell this case out in the payload test.

Alongside it, the payload test gets an explicit early end, again with "$[  ", so that literal values are pinned somewhere and not only the agreement between fields. The recursion limit error gets a check that limit() returns the 100 it was built with, because its description alone does not show that the number is stored. The comment above that test speaks of what() joining in the position, which holds for syntax errors but not for the other kinds, so I add that a position belongs to syntax errors only. The opening comment of the file should also say that the helpers check more than the description.

No production code has to change. The assertions rest on the descriptions that the tests already expect and on the payload comments in the error header, so they should hold for the present parser, though a build and a run still have to confirm that. Streaming the path or filter text into the helper assertions keeps a failure traceable to its input. std::to_string comes from the string header, which the tests already include.

@@ -3,7 +3,8 @@
  * values: root, property, index, slice, union, wildcard, recursive descent and raw filter text.
  * parseFilterExpression turns filter text into a FilterExpression tree of and, or, not,
  * comparisons and existence tests. The helpers build expected token lists and catch JSONPathError,
- * so failures compare by their description text. Further tests cover the cursor calls match, peek
+ * so failures compare by their description text, and check that the kind and payload agree with
+ * that text. Further tests cover the cursor calls match, peek
  * and advance, the payload accessors of errors, the kMaxFilterNesting cap, and the mapping between
  * ComparisonOp and its raw operator text.
  */
@@ -29,11 +30,22 @@
     return JSONPathParser(path).tokenizeJSONPath();
 }
 
+// Also asserts that the error is one of the two kinds a path can raise, and that its payload
+// rebuilds the description. An early end carries no position, so position() must read 0 there.
 std::string tokenizeError(const std::string &path)
 {
     try {
         tokenize(path);
     } catch (const JSONPathError &e) {
+        if (e.kind() == JSONPathError::Kind::UnexpectedEnd) {
+            EXPECT_EQ("Unexpected end of path after '" + e.text() + "'", e.errorDescription()) << path;
+            EXPECT_EQ(e.position(), 0) << path;
+        } else {
+            EXPECT_EQ(e.kind(), JSONPathError::Kind::InvalidSyntax) << path;
+            EXPECT_EQ("Invalid JSONPath at position " + std::to_string(e.position()) + ": " + e.text(),
+                      e.errorDescription())
+                << path;
+        }
         return e.errorDescription();
     }
     return "(no error)";
@@ -45,13 +57,16 @@
 }
 
 // Also asserts that the error kind is InvalidFilter, so every malformed filter must be reported as
-// a filter error rather than a path syntax error.
+// a filter error rather than a path syntax error. Its text() must be the description without the
+// prefix, and position() must read 0, since a filter error carries none.
 std::string filterError(const std::string &text)
 {
     try {
         parseFilter(text);
     } catch (const JSONPathError &e) {
         EXPECT_EQ(e.kind(), JSONPathError::Kind::InvalidFilter) << text;
+        EXPECT_EQ("Invalid filter expression: " + e.text(), e.errorDescription()) << text;
+        EXPECT_EQ(e.position(), 0) << text;
         return e.errorDescription();
     }
     return "(no error)";
@@ -164,7 +179,7 @@
 }
 
 // what() joins the kind's prefix, the position and the text into the same string that
-// errorDescription returns.
+// errorDescription returns. Only a syntax error has a position; for the other kinds it reads as 0.
 TEST(JSONPathParser, ErrorsCarryTheirPayloads)
 {
     try {
@@ -176,7 +191,29 @@
         EXPECT_EQ(e.text(), "Unexpected character ' '");
         EXPECT_STREQ(e.what(), "Invalid JSONPath at position 3: Unexpected character ' '");
     }
-    // These factories build errors that have fixed descriptions and no position.
+    // An early end carries the bare text it came after, without the quotes of the description.
+    try {
+        tokenize("$[  ");
+        FAIL();
+    } catch (const JSONPathError &e) {
+        EXPECT_EQ(e.kind(), JSONPathError::Kind::UnexpectedEnd);
+        EXPECT_EQ(e.position(), 0);
+        EXPECT_EQ(e.text(), "[");
+        EXPECT_STREQ(e.what(), "Unexpected end of path after '['");
+    }
+    // The position a filter error mentions is part of its message only.
+    try {
+        parseFilter("(@.a");
+        FAIL();
+    } catch (const JSONPathError &e) {
+        EXPECT_EQ(e.kind(), JSONPathError::Kind::InvalidFilter);
+        EXPECT_EQ(e.position(), 0);
+        EXPECT_EQ(e.text(), "Expected ')' at position 4");
+        EXPECT_STREQ(e.what(), "Invalid filter expression: Expected ')' at position 4");
+    }
+    // These factories build errors that have fixed descriptions and no position. The recursion
+    // limit is also carried as a number.
+    EXPECT_EQ(JSONPathError::recursionLimitExceeded(100).limit(), 100);
     EXPECT_EQ(JSONPathError::evaluationTimeout().errorDescription(), "JSONPath evaluation timed out");
     EXPECT_EQ(JSONPathError::recursionLimitExceeded(100).errorDescription(),
               "Recursion limit exceeded (100 levels)");
